ZEB_FAULT can describe only one fault per run: everything after the first "CALL MODE N" is silently dropped. A test therefore cannot combine failures, such as short writes together with a slow close, although error paths often go wrong exactly when a second thing fails. Let the setting hold up to eight faults separated by semicolons. Each fault should keep its own count, so that its N means the same whatever else is given. When several would act on one call, the first in the setting should win. Settings with a single fault must behave as they do today.

The shim gets its fault from one environment variable, ZEB_FAULT, and Config turns that variable into a single Fault. It does so with one sscanf of three fields, a call name, a mode and a number, and it sets active when all three are read. sscanf stops once it has the third field, so any text after the number is ignored without a word. A test that writes two faults into the setting gets the first one only, and nothing tells it that the second never existed.

That matters because the interesting failures in a program that handles files are often pairs. A writer that copes with short writes may still mishandle a slow close in the same run, and a second fault on the same call may arrive while the first is still being handled. With one Fault per process, each of these has to be tested alone, and the combination stays untested.

The single-fault assumption sits in three places. Config returns one Fault. Decide compares the call with that one Fault and advances g_calls[index], a counter that belongs to the kind of call and not to a fault. close also looks at Config().mode itself, because the "slow" mode counts only closes of descriptors open for reading only, and it skips Decide for the other descriptors. All three have to change together, otherwise the second fault would be parsed but counted wrongly.

I separate faults with semicolons. No call name, mode or number needs that character, so a setting with one fault reads exactly as before. I also want a malformed piece to stay inside its own bounds. With plain %s conversions, a piece such as "write; close 3" would read "write;" as the call and then take the mode from the next piece. Scan sets that stop at a semicolon as well as at blanks prevent this, and the leading space in the format still skips blanks after a separator.

A malformed setting produces no fault today, because active stays false. I keep that rule for each piece: a piece that does not give all three fields is skipped and the following ones are still read. Ending the process on a bad piece would be stricter, but it would change what a setting does now, and it is a separate decision.

For storage I use a fixed array of eight with a count, not a std::vector. The shim stands in for close and write, which the process may still call while it is exiting. A function-local static vector would have its destructor run at exit, and a later close could then walk freed memory. An array of plain structs has no destructor to run. Eight is more than a readable test needs, and the comment at the top states the limit, so a ninth fault being unread is documented behaviour. A skipped piece takes none of the eight slots.

The central question is what N counts. If all faults on one call shared a counter, "slow" would spoil it: it counts only read-only descriptors, while a failing close has to count every close that qualifies. Each fault therefore needs a count of its own. I make g_calls two-dimensional, by fault and by the existing call index. A fault names only one call, so the second dimension is not strictly needed, but it lets every caller of Decide keep passing the index it passes now, and it keeps the change away from the wrappers.

Decide then becomes a loop, and its present body moves to a function that answers for one fault and one count. I call that ActionFor. The conditions on k and f.n stay as they are, so the meaning of each mode for a given count does not move. The loop passes over faults for other calls, applies the descriptor checks, advances the count and asks ActionFor only while no action has been chosen.

When two faults would act on the same call, one has to win, because a wrapper can carry out only one Action. The order in the setting is the simplest rule to explain and to control. The losing fault still counts that call, since otherwise its N would depend on its neighbours. It must not be evaluated, though: evaluating it could overwrite err after the winner has set it, and a mode with a side effect, such as typing a key, could carry out that effect for a call it did not win.

The rule for "slow" moves from close into the loop, behind a small helper, IsReadOnly, that makes the same fcntl test. The loop is the right place because the rule belongs to one fault, not to the whole setting. With a slow fault and another close fault together, a close of a writable descriptor must pass over the first and still count for the second. close is then left with asking Decide, sleeping on kSlow and closing.

Take "write short 1; close slow 1". At present Config holds call "write", mode "short" and n 1, and the rest is lost. On a close, slow_kind is false because the mode is "short", and Decide returns kNone because "write" is not "close", so nothing sleeps. With the new reading, Config holds both faults. Writes to files are short from the first on, since k is at least 1, and the first close of a read-only file descriptor reaches ActionFor with k equal to 1 for the slow fault, while a writable one leaves that count at 0.

Now take "write cut:28 3; write short 1". Today only the cut exists, with n 3 and cut_err 28, so the first two writes pass untouched. In the new form the cut has nothing to say about writes one and two, and the short fault gives kShort for both. At the third write the cut itself returns kShort and wins, while the other fault's count still rises to 3. From the fourth write on, the cut's later branch takes over, because k is greater than 3.

The descriptor checks in Decide depend only on fd, so returning kNone from inside the loop is safe: the first matching fault meets them before anything has been counted. I keep them after the call-name comparison, so that calls no fault is about do not pay for a readlink. The counters stay atomic. Two threads writing at once may interleave their counts for two different faults, but each count remains exact, which is as much as the single counter promises now.

Tests should pin down a few things: two faults on different calls both acting, a fault's N staying the same when another fault on that call stands before it, the first one winning a shared call, and a slow close ignoring writable descriptors while a second close fault counts them. The single-fault settings already in use should need no change. The other ZEB_FAULT_ variables remain one per process, so two planting faults share a target, and the comment at the top should say so.

@@ -26,6 +26,11 @@
 //               the folder ZEB_FAULT_PLANT is put in its place
 //   remove      (open, access) right before the Nth call, the name is removed, as another
 //               program removing it at that moment would
+// ZEB_FAULT may give up to 8 faults, separated by semicolons (those after them are not read):
+//   ZEB_FAULT="write short 1; close slow 1"
+// Each fault counts its calls by itself, so its N means the same whatever else is given. When
+// several would act on one call, the first in the setting does; the others still count that
+// call. The other ZEB_FAULT_ variables are shared by all the faults.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,35 +55,56 @@
   int cut_err = 0;
   bool twice = false;
   bool key = false;
-  bool active = false;
 };
 
-const Fault& Config() {
-  static const Fault fault = [] {
-    Fault f;
-    const char* setting = std::getenv("ZEB_FAULT");
-    if (setting != nullptr && std::sscanf(setting, "%15s %31s %ld", f.call, f.mode, &f.n) == 3) {
-      f.active = true;
-      if (std::strncmp(f.mode, "fail:", 5) == 0) f.err = std::atoi(f.mode + 5);
-      if (std::strncmp(f.mode, "fail2:", 6) == 0) {
-        f.err = std::atoi(f.mode + 6);
-        f.twice = true;
-      }
-      if (std::strncmp(f.mode, "cut:", 4) == 0) f.cut_err = std::atoi(f.mode + 4);
-      if (std::strncmp(f.mode, "failkey:", 8) == 0) {
-        f.err = std::atoi(f.mode + 8);
-        f.twice = true;
-        f.key = true;
-      }
+constexpr int kMaxFaults = 8;
+
+// The faults of the setting, in its order. A plain array, with nothing to destroy at exit: files
+// may still be closed after that.
+struct Faults {
+  Fault list[kMaxFaults];
+  int count = 0;
+};
+
+// Reads the "CALL MODE N" that `setting` starts with, never past a semicolon; false when it is
+// not whole.
+bool ParseFault(const char* setting, Fault& f) {
+  if (std::sscanf(setting, " %15[^; \t\n] %31[^; \t\n] %ld", f.call, f.mode, &f.n) != 3) {
+    return false;
+  }
+  if (std::strncmp(f.mode, "fail:", 5) == 0) f.err = std::atoi(f.mode + 5);
+  if (std::strncmp(f.mode, "fail2:", 6) == 0) {
+    f.err = std::atoi(f.mode + 6);
+    f.twice = true;
+  }
+  if (std::strncmp(f.mode, "cut:", 4) == 0) f.cut_err = std::atoi(f.mode + 4);
+  if (std::strncmp(f.mode, "failkey:", 8) == 0) {
+    f.err = std::atoi(f.mode + 8);
+    f.twice = true;
+    f.key = true;
+  }
+  return true;
+}
+
+const Faults& Config() {
+  static const Faults faults = [] {
+    Faults all;
+    const char* next = std::getenv("ZEB_FAULT");
+    while (next != nullptr && all.count < kMaxFaults) {
+      Fault f;
+      if (ParseFault(next, f)) all.list[all.count++] = f;
+      next = std::strchr(next, ';');
+      if (next != nullptr) ++next;
     }
-    return f;
+    return all;
   }();
-  return fault;
+  return faults;
 }
 
 enum class Action { kNone, kFail, kZero, kShort, kSlow, kPlant, kRemove, kSwap };
 
-std::atomic<long> g_calls[9];
+// The calls counted so far, for each fault of the setting and each index given to Decide.
+std::atomic<long> g_calls[kMaxFaults][9];
 
 // True for an anonymous pipe, which zeb makes for itself (to wake its own threads): never one of
 // the files the faults are for.
@@ -95,16 +121,19 @@
   return flags >= 0 && (flags & O_PATH) != 0;
 }
 
+// True for a descriptor open for reading only.
+bool IsReadOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 void TypeKey();
 
 // The descriptor given for a call on a name (open, unlink), which acts on no descriptor.
 constexpr int kOnAName = -2;
 
-Action Decide(int index, const char* call, int fd, int& err) {
-  const Fault& f = Config();
-  if (!f.active || std::strcmp(f.call, call) != 0) return Action::kNone;
-  if (fd != kOnAName && (fd < 3 || IsOwnPipe(fd) || IsPathOnly(fd))) return Action::kNone;
-  const long k = ++g_calls[index];
+// What the fault `f` does to the `k`th call it counts; `err` is set when the call is to fail.
+Action ActionFor(const Fault& f, long k, int& err) {
   const bool cut = f.cut_err != 0 || std::strcmp(f.mode, "end") == 0;
   if (cut && k == f.n) return Action::kShort;
   if (cut && k > f.n) {
@@ -127,6 +156,22 @@
   }
   if (std::strcmp(f.mode, "short") == 0 && k >= f.n) return Action::kShort;
   return Action::kNone;
+}
+
+// Counts the call for every fault it concerns; the first of them that acts on it decides.
+Action Decide(int index, const char* call, int fd, int& err) {
+  const Faults& faults = Config();
+  Action action = Action::kNone;
+  for (int i = 0; i < faults.count; ++i) {
+    const Fault& f = faults.list[i];
+    if (std::strcmp(f.call, call) != 0) continue;
+    if (fd != kOnAName && (fd < 3 || IsOwnPipe(fd) || IsPathOnly(fd))) return Action::kNone;
+    // Only descriptors open for reading only count for "slow".
+    if (std::strcmp(f.mode, "slow") == 0 && !IsReadOnly(fd)) continue;
+    const long k = ++g_calls[i][index];
+    if (action == Action::kNone) action = ActionFor(f, k, err);
+  }
+  return action;
 }
 
 template <typename F>
@@ -225,11 +270,7 @@
 extern "C" int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
   int err = 0;
-  const int flags = fcntl(fd, F_GETFL);
-  // Only descriptors open for reading only count for "slow".
-  const bool read_only = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
-  const bool slow_kind = std::strcmp(Config().mode, "slow") == 0;
-  const Action action = slow_kind && !read_only ? Action::kNone : Decide(2, "close", fd, err);
+  const Action action = Decide(2, "close", fd, err);
   if (action == Action::kSlow) usleep(300000);
   const int result = real(fd);
   if (action == Action::kFail) {
